Probe specs requests hold the arm lock and the model lock longer than their work requires, and the cyclic data read needs the same locks. A record that is too short, or a probe request with id 0, is refused only after both locks are taken. A delete rebuilds the kinematic sub-models for the probe it is about to remove, and an unsupported operation number rebuilds them before it is refused. Please keep this work out of the locked section. A delete should no longer fail because the doomed probe's model cannot be built. Updates must keep their present behaviour.

`UpdateProbeSpecs` takes `m_csArm` and `m_csKinetra` as the first thing in its guarded body. The trace line, the size check and the decoding in `FromRecord` all run after that. The data read runs once per cycle on the main thread and needs the arm lock for its device calls and the model lock for solving. Whatever this method does while holding them can therefore delay a cycle, so I treat the length of the locked section as the cost to reduce.

The first part of that cost is work that depends on the record alone. The size check compares `record.size()` with `kProbeSpecsRecordSize`, and `FromRecord` is a static function that copies fields and converts the name from UTF-16. Neither uses any state of the mover, so both can run before the locks. The refusal of probe id 0 is similar, because the answer does not depend on which probe is current. The text lookup it needs is safe from any thread once the translation engine is filled.

Id 0 must not be refused for every operation, though. Restore and the two polling operations name no probe, and today they return before the id is examined. I put that distinction into a small predicate, `OperationNeedsProbe`, which is false for exactly those three. Unknown numbers count as needing a probe, so an unknown operation with id 0 still gets the "no such probe" text, as it does now. The comparison with `m_CurrentProbe.qwProbeId` stays under the locks, because that value belongs to the mover.

The second and larger part is the model work. After the index check, every remaining operation calls `InitSubModels` and then `InitProbeModel`. The first builds the arm model and the probe model of the selected probe, and the second builds the probe model again. For a delete, nothing in the delete branch uses the result: `DeleteProbeComponent` takes the probe id, and afterwards the selection goes back to the current probe. Selecting a probe drops the probe model, so what was built for the deleted probe is discarded straight away. The arm model does not depend on the probe, and the one already in use should simply stay; I assume `Kinetra_Init` built it.

It is tempting to drop the two calls for an update as well, since `Kinetra_Init` replaces the whole model later in that branch. I keep them. An update names the current probe, and `SelectProbeUsingID` has just dropped its probe model. If `RewriteProbeFile` or the conversion to the tab file then fails, `Kinetra_Init` is never reached, and the data read would go on without a probe model for the mounted probe. Building the sub-models first avoids that, and it also keeps today's order, in which a model failure stops the update before the file is touched.

The same property decides where an unsupported operation is refused. Refusing it just before `InitSubModels` would save the build but leave the current probe selected without its model. The refusal therefore has to come before the first model call. I place it right after the null check on `model`, so a missing model is still reported as "m_pKinetra is null". With that refusal in place, the last branch can only be a delete and needs no condition of its own.

Take a record with operation 2 and id 7, where 7 is a probe at index 3. Under the present lines the request locks, decodes, selects probe 7, builds the sub-models and the probe model, and only then deletes the files and the component. Under the new lines it decodes, locks, selects probe 7, checks the index and goes straight to the deletion. A record with operation 1 and id 0 gives the same text and the same failure code as before, but it never waits for either lock.

Take operation 9 with the current probe's id. Today it selects the probe, builds both models and then returns 0x25145E02. With the change it returns 0x25145E02 without calling the model at all. There is one visible difference in a corner case: if the current probe sits at index 0, or if building the models fails, the request reports that failure today and will report "Not supported" instead. I think that is the more accurate answer.

A delete also behaves differently in one case. If the probe's parameters are so broken that `InitSubModels` or `InitProbeModel` fails, the delete is refused today before any file is removed. With the change it goes ahead, which is what someone removing a damaged probe wants. If `DeleteProbeComponent` itself fails, the model is left without a probe model rather than with the model of the wrong probe. The check that refuses index 0 stays in front of the deletion, so the probe at that position is still protected.

Tests should pin down that a short record and an id of 0 are refused while another thread holds the arm lock, and that restore and the polling operations still work with id 0. They should also cover a delete of a probe whose parameters give no model, operation 9 leaving the current probe model in place, and a failed update after which the current probe still has its model. The lock order does not change: the arm lock still comes before the model lock.

@@ -74,6 +74,19 @@
     return platform::DeleteFile(platform::FindPathIgnoringCase(platform::ToNativePath(path)));
 }
 
+// Whether the operation works on the probe that the request names. An unknown operation counts as
+// one that does, so its probe id is checked before its number is refused.
+bool OperationNeedsProbe(int32_t operation)
+{
+    return operation != kOperationRestoreArmspecs && operation != kOperationSuspendPolling &&
+           operation != kOperationResumePolling;
+}
+
+[[noreturn]] void RaiseNoSuchProbe()
+{
+    RaiseError("%s", GlobalTransEngine().GetString(kTextNoSuchProbe));
+}
+
 }  // namespace
 
 sProbeSpecsUpdate sProbeSpecsUpdate::FromRecord(std::span<const std::byte> record)
@@ -92,20 +105,24 @@
 
 // Restore and the two polling operations finish early and need no probe. Update and delete share
 // the rest: select the probe in the model, change its file and its component, select the current
-// probe again, save the armspecs and refresh the probe lists. Both locks are held throughout, the
-// arm's before the model's; code that takes both has to keep this order.
+// probe again, save the armspecs and refresh the probe lists. The cyclic data read needs the same
+// locks, so whatever the record alone decides is done before they are taken. From then on both are
+// held to the end, the arm's before the model's; code that takes both has to keep this order.
 ResultCode CTavero::UpdateProbeSpecs(std::span<const std::byte> record)
 {
     ResultCode result = kProbeSpecsFailed;
     return KELT_GUARDED("CTavero::UpdateProbeSpecs", result, [&]() -> ResultCode {
-        std::lock_guard armLock(m_csArm);
-        std::lock_guard modelLock(m_csKinetra);
         LogTrace("%s...", "CTavero::UpdateProbeSpecs");
         // FromRecord reads at fixed offsets without looking at the size, so a short record must be
         // stopped here.
         if (record.size() < kProbeSpecsRecordSize)
             RaiseError("The probe specs record holds %lu bytes", static_cast<uint32_t>(record.size()));
         const sProbeSpecsUpdate update = sProbeSpecsUpdate::FromRecord(record);
+        // Id 0 names no probe, whichever one is current, so it is refused without the locks.
+        if (update.qwProbeId == 0 && OperationNeedsProbe(update.nOperation)) RaiseNoSuchProbe();
+
+        std::lock_guard armLock(m_csArm);
+        std::lock_guard modelLock(m_csKinetra);
         if (update.nOperation == kOperationRestoreArmspecs) {
             // The folder question is asked once and never waited for here: the
             // request fails while it is open, and a later one takes its answer.
@@ -125,14 +142,16 @@
             m_bOneWirePolling = update.nOperation == kOperationSuspendPolling;
             return 0;
         }
-        // Id 0 is refused. A delete may name a probe other than the current one; an update must
-        // name the current one. Unknown operation numbers also get past this point when the id
-        // matches, and are refused in the last branch below.
-        if (update.qwProbeId == 0 ||
-            (update.nOperation != kOperationDelete && update.qwProbeId != m_CurrentProbe.qwProbeId))
-            RaiseError("%s", GlobalTransEngine().GetString(kTextNoSuchProbe));
+        // A delete may name a probe other than the current one; any other operation that gets here
+        // must name the current one.
+        const bool deleting = update.nOperation == kOperationDelete;
+        if (!deleting && update.qwProbeId != m_CurrentProbe.qwProbeId) RaiseNoSuchProbe();
         kinematics::cKinetra* model = KinetraModel();
         if (model == nullptr) RaiseError("m_pKinetra is null");
+        // Unknown operations are refused before the first model call. Selecting a probe drops the
+        // probe model, so a refusal after that would first have to build it again.
+        if (!deleting && update.nOperation != kOperationUpdate)
+            RaiseErrorCode(result, 0x25145E02, "Not supported");
         // Each call leaves its code in result, so after a success result is 0. A later failure
         // without a model code must therefore put an error code back first, which is what fail
         // does.
@@ -152,10 +171,12 @@
         // The index starts at -1, and 0 is refused as well, so only a probe at position 1 or
         // higher can be changed or deleted.
         if (!(probeIndex > 0)) fail("iProbeIndex > 0");
-        check(model->InitSubModels(), "m_pKinetra->InitSubModels -> 0x%lx (%s)");
-        check(model->InitProbeModel(), "m_pKinetra->InitProbeModel -> 0x%lx (%s)");
-
-        if (update.nOperation == kOperationUpdate) {
+
+        if (!deleting) {
+            // An update names the current probe, and selecting it has dropped its probe model. The
+            // models are built again first, so the data read still has them if a step below fails.
+            check(model->InitSubModels(), "m_pKinetra->InitSubModels -> 0x%lx (%s)");
+            check(model->InitProbeModel(), "m_pKinetra->InitProbeModel -> 0x%lx (%s)");
             // The file is rewritten first because the tab file for the model is converted from it.
             if (RewriteProbeFile(update.qwProbeId, update) != 0) fail("RewriteProbeFile failed");
             WriteWide(m_pLive->ProbeInfo.wszProbeName, 40, update.strName);
@@ -176,14 +197,14 @@
             AskToCalibrateProbe();  // the rewritten file has no calibration result
             model = KinetraModel();
             if (model == nullptr) fail("m_pKinetra is null");
-        } else if (update.nOperation == kOperationDelete) {
+        } else {
+            // No sub-models are built for a delete: the component is deleted by its id, and
+            // selecting the current probe below would drop the probe model again anyway.
             // The result is not looked at: a probe file that could not be deleted does not keep
             // the component in the model.
             DeleteProbeFiles(update.qwProbeId);
             check(model->DeleteProbeComponent(update.qwProbeId),
                   "m_pKinetra->DeleteProbeComponent -> 0x%lX (%s)");
-        } else {
-            RaiseErrorCode(result, 0x25145E02, "Not supported");
         }
 
         // The steps above selected the probe of the request, so the selection is put back to the
